The test for multichannel files checks that the report names the analysed channel, but not that the figures come from it. One channel of its file is silent, and only channel 2 is ever requested. A tool that printed the right number above another channel's figures could go unnoticed. We want coverage with a different decay in each of two channels, where each chosen channel must give its own reverberation time and the same energy parameters as that channel saved alone. The description of the energy parameter test also sits above the channel test, and should stand with the test it describes.

The channel test writes a two-channel file with a decay of 0.8 s in channel 2 and zeros in channel 1. It then runs the tool with `--channel 2`, requires exit code 0, looks for "channel 2 of 2" in the table heading, and expects the JSON `channel` field to be 2. All of these concern the label. None of them reads a time or an energy figure, so the test would accept a report that echoes the requested number while analysing different samples.

The silent channel gives some indirect protection, because analysing zeros would probably not produce an ordinary report. That depends on how the tool treats silence, though, and it does nothing against a mix of both channels: half of the decay plus half of nothing is still a decay of 0.8 s. Channel 1 is also never requested, so a selection that always lands on the last channel passes as well.

A stronger input has a real decay in both channels, with times far enough apart that they cannot be confused. I use 0.5 s and 1.2 s, made by `decayingNoise` with different seeds, and analyse the octaves from 1000 to 4000 Hz. T20 must lie within 20 percent of the time that the channel was made with. That accepts 0.4 to 0.6 s for channel 1 and 0.96 to 1.44 s for channel 2, so the two ranges do not touch. One noise realisation scatters about its nominal time, and the 20 percent leaves room for that.

The time alone is a coarse check, so I also compare the energy parameters. I could calculate `c80_db`, `d50_percent` and `ts_ms` from closed forms, but that would need generous margins for the noise and would repeat what the parameter test does. Writing the same channel as a mono file gives a much sharper reference: the samples are identical, so the figures should agree closely. A tolerance of 1e-3 in each figure's own unit leaves room for small differences in arithmetic without hiding a wrong channel.

As an example, the ideal C80 of a direct sound of 0.9 followed by this decay is about 9.3 dB for 0.5 s and about 1.9 dB for 1.2 s. If the tool always analysed channel 2, a request for channel 1 would give a figure near 1.9 dB against a mono reference near 9.3 dB, and a T20 near 1.2 s where about 0.5 s is expected. Both checks fail. Under the present lines, the same fault passes, because channel 2 is the one being requested.

With `--parameters` the list holds the three octave bands followed by the broadband rows A and Z, so I require five entries before indexing. The energy figures are compared in all five. I read `times_s` only in the first three, because I have not confirmed that the broadband rows carry decay times. Asserting the size of the mono reference as well keeps the loop from indexing past its end.

Both tests need two signals woven into one buffer, so I put that in a small helper, `interleave`, next to `reverbJson`. The existing test then passes it a vector of zeros and its decay, which yields the same samples as its current loop. `interleave` takes two signals of equal length, which is what both callers have; a general version for any number of channels would be more than these tests use. The existing heading and JSON checks remain, since they cover the label and the new test covers the figures.

The comment about clarity, definition and centre time currently runs straight into the one about naming the channel, so a reader takes both as describing the channel test. I move it unchanged to directly above `ParametersAddEnergyFiguresAndBroadbandRows`. This matters more once another channel test stands between the two, because the comment would otherwise be further still from the test it explains.

@@ -37,6 +37,16 @@
   return x;
 }
 
+// Two channels of equal length as the samples of one two-channel file.
+std::vector<double> interleave(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> x(2 * first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    x[2 * i] = first[i];
+    x[2 * i + 1] = second[i];
+  }
+  return x;
+}
+
 nlohmann::json reverbJson(const std::filesystem::path& file, const std::string& options = "") {
   return runJson("reverb" + q(file) + " --format json --ranges 0,20,30" + options);
 }
@@ -69,25 +79,55 @@
   }
 }
 
-// The energy parameters in the tool's report: clarity, definition and centre
-// time per band and for the broadband rows A and Z, near the closed forms of
-// the decay (its direct sound adds a little early energy). The layer's own
-// tests hold the figures to the closed forms.
 // The channel analysed is named where the figures are: the table's heading
 // and the JSON source.
 TEST(CliRealFiles, TheChannelOfAMultichannelFileIsNamed) {
   REQUIRE_CLI();
   TempFile f("cli_two_channels.wav");
   const std::vector<double> room = decayingNoise(0.8, 1.5, 48000, 4800, 5);
-  std::vector<double> interleaved(2 * room.size(), 0.0);
-  for (size_t i = 0; i < room.size(); ++i) interleaved[2 * i + 1] = room[i];
-  writeWav(f.path, interleaved, 2, 48000);
+  writeWav(f.path, interleave(std::vector<double>(room.size(), 0.0), room), 2, 48000);
   const RunResult table = runTavrix("reverb" + q(f.path) + " --channel 2 --low 1000 --high 1000");
   ASSERT_EQ(table.exitCode, 0) << table.err;
   EXPECT_NE(table.out.find("cli_two_channels.wav, channel 2 of 2 (48000 Hz"), std::string::npos) << table.out;
   EXPECT_EQ(reverbJson(f.path, " --channel 2")["positions"][0]["channel"], 2);
 }
 
+// With a different decay in each channel, the channel asked for gives the time
+// its decay was made with, and the energy parameters that the same samples
+// give as a file of their own.
+TEST(CliRealFiles, EachChannelGivesTheFiguresOfItsOwnDecay) {
+  REQUIRE_CLI();
+  const double t60[] = {0.5, 1.2};
+  const std::vector<double> decays[] = {decayingNoise(t60[0], 2.5, 48000, 4800, 7),
+                                        decayingNoise(t60[1], 2.5, 48000, 4800, 8)};
+  TempFile both("cli_both_channels.wav"), alone("cli_channel_alone.wav");
+  writeWav(both.path, interleave(decays[0], decays[1]), 2, 48000);
+  const std::string options = " --parameters --low 1000 --high 4000";
+  for (int c = 0; c < 2; ++c) {
+    const std::string channel = std::to_string(c + 1);
+    SCOPED_TRACE("channel " + channel);
+    writeWav(alone.path, decays[c], 1, 48000);
+    const nlohmann::json position = reverbJson(both.path, options + " --channel " + channel)["positions"][0];
+    const nlohmann::json expected = reverbJson(alone.path, options)["positions"][0]["bands"];
+    EXPECT_EQ(position["channel"], c + 1);
+    const nlohmann::json& bands = position["bands"];
+    ASSERT_EQ(bands.size(), 3u + 2);
+    ASSERT_EQ(expected.size(), bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+      for (const char* figure : {"c80_db", "d50_percent", "ts_ms"})
+        EXPECT_NEAR(bands[i][figure].get<double>(), expected[i][figure].get<double>(), 1e-3) << figure;
+      // The octave bands come first, then the broadband rows.
+      if (i < 3) {
+        EXPECT_NEAR(bands[i]["times_s"]["T20"].get<double>(), t60[c], 0.2 * t60[c]) << bands[i];
+      }
+    }
+  }
+}
+
+// The energy parameters in the tool's report: clarity, definition and centre
+// time per band and for the broadband rows A and Z, near the closed forms of
+// the decay (its direct sound adds a little early energy). The layer's own
+// tests hold the figures to the closed forms.
 TEST(CliRealFiles, ParametersAddEnergyFiguresAndBroadbandRows) {
   REQUIRE_CLI();
   TempFile f("cli_parameters.wav");
